The Ctrl-C test covers one kind of build: a make-mode project run with -jobs=2. No check says how a plain serial build, or a -jobs build of a single source, ends when Ctrl-C reaches its console, although that is how most users stop a build. Please cover both: the program should end with the exit status of an interrupted program, and the tool it is running should end too. The test program should also stop ignoring Ctrl-C once a Ctrl-C test is over, even when that test stops early at a failed assertion.

The CtrlC test starts tolvexc with "-jobs=2 app.wdprj", where app.wdprj turns make mode on. It is the only test that sends a console event. The EndedFromOutside tests already run in two modes, with the parameters "" and "-jobs=2", but they end the program with TerminateProcess, which gives it no chance to react. A serial build that receives Ctrl-C is therefore not pinned down by any check. A change to the interruption code could break that case without a test failing.

The second weakness is in the console setup. The CtrlC test calls SetConsoleCtrlHandler(IgnoreInTheTest, TRUE) near its start and takes the handler out with a plain call near its end. A fatal assertion returns from the test body, so any ASSERT that fails between those two calls skips the removal. IgnoreInTheTest then stays registered, and the test program keeps ignoring Ctrl-C through the tests that follow. With one test this is a small flaw, but copying the same setup into a second test would spread it.

I put the setup into a small class, TestConsole. Its constructor calls FreeConsole, AllocConsole and SetConsoleCtrlHandler in the order the test uses now, and its destructor removes the handler. A constructor cannot use ASSERT_TRUE, so the class records the result and each test asserts console.ready(). The order matters, because the handler has to be registered with the new console already in place. I leave that console attached when the object goes, as the present test does, so only the handler's lifetime changes.

For the new cases I choose a parameterised suite, InterruptedInItsConsole, with the same two mode values as EndedFromOutside. The alternative is to parameterise the existing CtrlC test, but that test also asserts that the half-written main.o is removed and that make mode builds it again. Its comment promises this for a -jobs build, and whether a serial build cleans up in the same way still has to be checked. The new suite therefore expects only two things: the exit status in kInterruptedExitCode and the end of the tool.

Both expectations should hold whether or not a serial run installs its own interrupt handling. If it does, os.h says that ExitInterrupted ends the program as the interruption would have ended it, and that the tools are ended first. If it does not, Windows ends the program with that same status by default, and the job object that holds its tools closes with it. The check is on behaviour that a user can see, not on which of these two paths is taken.

Take the parameter "" as an example. Today it only produces the EndedFromOutside case named Serial, where the program is terminated from outside. With the new suite it also starts tolvexc with " -gui= main.c", waits until the fake tool reports that it sleeps, and sends CTRL_C_EVENT to the console. AwaitExit must then return kInterruptedExitCode, and EndsSoon must be true for the tool's id. The parameter "-jobs=2" does the same for "-jobs=2 -gui= main.c".

Two suites now need readable case names, so the lambda that turns a mode into "Jobs" or "Serial" becomes a function, ModeName. It keeps the same condition, so "" still gives Serial and "-jobs=2" still gives Jobs, and the existing EndedFromOutside names do not change. Anyone who filters on those names is unaffected.

One detail shifts in the existing CtrlC test: the handler now stays registered until the test body ends, so it is still there while box.Run does the second build. That is harmless, because a handler routine belongs to the process that registers it and a child process does not inherit it. In both tests the TestConsole is declared before the RunningTolvexc, so the program under test is gone before the handler is removed. If the console cannot be set up, ready() is false and the test stops before it sends any event.

@@ -118,6 +118,11 @@
   return ended;
 }
 
+// Names a test case after the mode option it is given.
+std::string ModeName(const ::testing::TestParamInfo<const char*>& info) {
+  return *info.param ? "Jobs" : "Serial";
+}
+
 class EndedFromOutside : public ::testing::TestWithParam<const char*> {};
 
 // Whatever the mode, ending tolvexc.exe ends the tool it runs: the job that
@@ -136,13 +141,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndedFromOutside, ::testing::Values("", "-jobs=2"),
-                         [](const auto& info) {
-                           return std::string(*info.param ? "Jobs" : "Serial");
-                         });
+                         ModeName);
 
 // Ctrl-C goes to every process of the console that tolvexc shares with the
 // test: the test's own handler lets it pass by.
 BOOL WINAPI IgnoreInTheTest(DWORD) { return TRUE; }
+
+// Gives the test program a console of its own, so that the event reaches no
+// other test, and has it ignore Ctrl-C until this goes, however the test ends.
+class TestConsole {
+ public:
+  TestConsole() {
+    FreeConsole();
+    ready_ = AllocConsole() && SetConsoleCtrlHandler(IgnoreInTheTest, TRUE);
+  }
+  ~TestConsole() {
+    if (ready_) SetConsoleCtrlHandler(IgnoreInTheTest, FALSE);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
+class InterruptedInItsConsole : public ::testing::TestWithParam<const char*> {};
+
+// Whatever the mode, Ctrl-C ends tolvexc.exe as it ends any program, and the
+// tool it runs with it.
+TEST_P(InterruptedInItsConsole, EndsAsInterruptedAndSoDoesTheToolItRuns) {
+  BuildSandbox box(kMingw);
+  box.sb.Write("main.c", "");
+  TestConsole console;
+  ASSERT_TRUE(console.ready());
+  RunningTolvexc tolvexc(box, std::string(GetParam()) + " -gui= main.c", 0,
+                         {{"FAKE_SLEEP_ON", "main.c"}, {"FAKE_SLEEP_MS", kSleepMs}});
+  ASSERT_TRUE(tolvexc.started());
+  const DWORD tool = SleepingToolId(box, tolvexc);
+  ASSERT_NE(tool, 0u) << box.sb.Read("out.txt");
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  EXPECT_EQ(tolvexc.AwaitExit(), kInterruptedExitCode) << box.sb.Read("out.txt");
+  EXPECT_TRUE(EndsSoon(tool)) << "the tool outlived the interrupted build";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InterruptedInItsConsole, ::testing::Values("", "-jobs=2"),
+                         ModeName);
 
 // A -jobs build given Ctrl-C ends its tools, removes what they left
 // half-written and ends as Ctrl-C ends a program; the next make-mode build
@@ -152,10 +194,8 @@
   box.sb.Write("main.c", "");
   box.sb.Write("util.c", "");
   box.sb.Write("app.wdprj", "makemode=on\nguilib=\nobjpath=obj\nmain.c\nutil.c\n");
-  // A console of the test's own, so that the event reaches no other test.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  ASSERT_TRUE(SetConsoleCtrlHandler(IgnoreInTheTest, TRUE));
+  TestConsole console;
+  ASSERT_TRUE(console.ready());
   DWORD tool = 0;
   {
     RunningTolvexc tolvexc(box, "-jobs=2 app.wdprj", 0,
@@ -169,7 +209,6 @@
   }
   EXPECT_TRUE(EndsSoon(tool)) << "the tool outlived the interrupted build";
   EXPECT_FALSE(box.sb.Exists("obj/mingw/main.o")) << "half written, left to pass for built";
-  SetConsoleCtrlHandler(IgnoreInTheTest, FALSE);
 
   RunResult again = box.Run({"-jobs=2", "app.wdprj"});
   EXPECT_EQ(again.exit_code, 0) << again.output;
